In the Step16 mode, step actions, the divide-or-repeat choice and the modulation sources are whole numbers, but they arrive as floats. A value that lands a hair under its whole number, such as 0.999999 for action 1, is stored one choice too low. The step then plays the wrong action or loses its modulation, and a snapshot recall publishes the wrong choice. Such values should be stored as the whole number they stand for. Clearly fractional values such as 3.7 should still truncate, and pitch, octave, velocity, gate, depth and probability values should be stored exactly as sent.

The setter setParamValAt takes one float for every kind of field. For the step action and the divide-or-repeat choice it passes that float through the whole lambda, which calls qm::qmdsp::truncWithin with 0 as the lower limit and the group's highest code as the upper one. That function limits the value and then truncates toward zero. For the note rows the setter hands the float straight to setRowParam, which by its contract also truncates the modulation sources and keeps them within 0 to 12.

Truncation is safe for indexing tables, but it treats rounding error asymmetrically. A value slightly above a whole number comes out right, while a value slightly below it loses a whole step. Parameter values are usually the product of a normalised position and a range, and a position that has been stored with limited precision easily lands on the low side. Whether the parameter layer snaps its values before they reach this setter still has to be checked, but the setter accepts any float and should not depend on that.

Take action 1 of a range from 0 to 7. Its normalised position is 1/7, which is 0.142857 at six decimals, and multiplying that by 7 gives 0.999999. Today whole (Step16DataUnit::maxStepAct) turns 0.999999 into 0, so the step gets action 0. With the new code the value is first settled to 1 and truncWithin then returns 1. Action 5 happens to survive today, because 0.714286 times 7 is 5.000002, so the fault appears for some choices and not for others.

The sources suffer in the same way. Source 1 of 12 at six decimals is 0.083333, which becomes 0.999996 and is stored as 0. That is worse than a neighbouring choice, because a slot only counts as active with a source of 1 or more, so the modulation switches off altogether. Source 4 arrives as 3.999996 and is stored as 3. With the new code these two become 1 and 4 before setRowParam sees them, and its own truncation then has nothing left to cut off.

The obvious alternative is to round to the nearest whole number everywhere. I decide against it, because truncation is the documented convention for whole numbers in this program: the reader for stored trees says that 3.7 gives 3, and the row setter says that sources are truncated. Rounding would turn 3.7 into 4 and change what callers get today for clearly fractional input. I only want to absorb representation error, so a value moves to the nearest whole number when it is within a small tolerance of it and is otherwise left to truncation.

I set the tolerance to 0.001. The largest whole value in these fields is 12, so a position rounded to four decimals is off by at most 0.00005 times 12, which is 0.0006. That fits with some room, and six decimals fit easily. At the same time 0.001 is far too small to catch a value that is meant as a fraction: 0.99 still truncates to 0, and 3.7 still truncates to 3.

The row positions need one distinction. They mix sources with pitch, octave, velocity, gate and depth values, which are continuous, and settling those would quietly alter a depth of 0.9995. So the setter has to know which row positions are sources. NoteRowsDataUnit already publishes the first position of every group, and each source group ends where the matching depth group starts, so isRowSourcePos can be built from those constants without repeating numbers. Probability keeps its direct store of value.

Settling inside setRowParam would be another option, and it would also cover the M5816 mode, which shares the note rows. That is a change to a shared class with its own contract, though, and the step action and divide-or-repeat groups would still need their own treatment here. Doing it in setParamValAt keeps all the whole-number fields of this mode under one rule. The other mode probably has the same weakness in its sources and deserves a separate look.

The edges behave well. A value such as 6.9996 settles to 7, which is still the highest action, and anything above the range is limited by truncWithin as before. A value such as -0.0004 settles to zero and is stored as 0, the same result as today. The setter's contract is that non-finite values store nothing, but the helper is harmless for them anyway: the difference is then NaN, the comparison is false and the value comes back unchanged. Reading back needs no new logic, because getParamValAt returns what was stored, so a recall now publishes the settled whole number. I extend its comment to say so.

A test should send 0.999999 to an action, a divide-or-repeat choice and one source of each row, and expect 1 back from getParamValAt each time. It should also pin that 3.7 for an action still gives 3, that 0.99 still gives 0, and that a depth and a probability of 0.9995 come back as the same float. A source of 0.999996 combined with a non-zero depth should leave the step's modulation-active flag on, since that is the result a player would hear.

@@ -3,12 +3,43 @@
  * back. Positions 0 to 223 are the note rows, followed by three groups of 16 for action,
  * divide-or-repeat and probability. The order in which createParamMap adds the identifiers defines
  * these positions, so it must change together with the group constants in the header.
+ *
+ * Actions, divide-or-repeat choices and modulation sources are whole numbers that arrive as floats.
+ * One that misses its whole number by rounding error alone is stored as that number; any other
+ * fraction is truncated.
  */
 #include "seqmodes/Step16SeqData.h"
 
 #include "core/dsp/QmSafeNumber.h"
 
 #include <cmath>
+
+namespace
+{
+    // How far a float may lie from a whole number and still stand for it. The largest whole value
+    // is source 12, so a normalised position rounded to four decimals is off by 0.0006 at most.
+    constexpr float wholeTolerance = 1.0e-3f;
+
+    // The nearest whole number when `value` is within the tolerance of it, else `value` itself,
+    // so that a later truncation does not turn 0.999999 into 0 but still turns 3.7 into 3.
+    float settleWhole (float value) noexcept
+    {
+        const float nearest = std::round (value);
+        return std::abs (value - nearest) <= wholeTolerance ? nearest : value;
+    }
+
+    // True for the note-row positions that hold a modulation source. Each source group ends
+    // where the depth group of the same row starts.
+    bool isRowSourcePos (int p) noexcept
+    {
+        using Rows = NoteRowsDataUnit;
+
+        return (p >= Rows::pitchSrcPos && p < Rows::pitchDepPos)
+            || (p >= Rows::octSrcPos && p < Rows::octDepPos)
+            || (p >= Rows::veloSrcPos && p < Rows::veloDepPos)
+            || (p >= Rows::gateSrcPos && p < Rows::gateDepPos);
+    }
+} // namespace
 
 Step16SeqData::Step16SeqData()
     : QmUnitSeqData ("Step16_Snapshot")
@@ -44,19 +75,25 @@
         return;
 
     auto& u = units[(size_t) snapshot];
-    // Action codes index tables on the audio thread: keep them in range.
-    const auto whole = [value] (int hi) { return qm::qmdsp::truncWithin (value, 0, hi); };
+    // Action codes index tables on the audio thread: keep them in range. Settling comes first,
+    // as truncation alone would store a code that arrives a hair low as the one below it.
+    const auto whole = [value] (int hi)
+    {
+        return qm::qmdsp::truncWithin (settleWhole (value), 0, hi);
+    };
     // Position 245 lies in the group starting at 240, so it is index 5, the sixth step.
     const auto at = [p] (int groupPos) { return (size_t) (p - groupPos); };
 
     // The tests run in ascending order, so each needs only the upper end of its group.
-    if (p < stepActPos)       u.setRowParam (p, value);
+    // Among the rows only the sources are whole numbers; the other values go in as sent.
+    if (p < stepActPos)       u.setRowParam (p, isRowSourcePos (p) ? settleWhole (value) : value);
     else if (p < divMulPos)   u.stepAct[at (stepActPos)].store (whole (Step16DataUnit::maxStepAct));
     else if (p < probPos)     u.stepActDivMul[at (divMulPos)].store (whole (1));
     else                      u.prob[at (probPos)].store (value);
 }
 
 // Mirrors the group layout of setParamValAt; a position outside the list reads as 0.
+// Whole-number fields read back as the number that was stored, not as the float that was sent.
 double Step16SeqData::getParamValAt (int p, int snapshot) const noexcept
 {
     if (p < 0 || p >= numParams)
